Destroying a `Runtime` can hang. Tasks and timer callbacks that never got to start are kept until every thread has been joined. A running task that waits for something they own, such as a lock guard or a promise, therefore never ends. A blocking job waiting in `block_on` for a task still in the queue is stuck in the same way.

Shutdown should release dropped tasks and pending timer callbacks before it waits for threads. It should still run the queued work that a `block_on` caller is waiting for. What `TimerHandle::cancel()` returns must not change.

The problem is one of ordering inside `WorkerPool::stop()`. It sets `stopping_`, resets `guard_`, calls `io_.stop()` and then goes straight to `threads_.join_all()`. The comment above it says that tasks not yet started are dropped with the io_context, and that is literally what happens. `try_post` moves each task into a handler owned by `io_`, so the task lives as long as `io_` does. By then the join has already finished, or it never finishes.

That matters because a `Callback` is move-only precisely so that it can own things. Suppose a running task waits for an `AsyncLock` whose guard has been moved into a task that is still queued. After `io_.stop()` the queued task will not run, and it will not be destroyed until the running one returns. Each waits for the other, and the destructor waits for both.

Timers have the same defect. `Runtime::arm_timer` puts the callback into a shared state, and the `async_wait` handler holds that state. Once the io_context is stopped, the handler is neither invoked nor destroyed before the join. The callback stays in `state->fn` together with whatever it captured.

`block_on` needs separate treatment, because releasing its queued closure would not help. It keeps its own `shared_ptr` to the `packaged_task` while it waits on the future, so destroying the copy in the queue breaks no promise. If the caller is a job on the blocking pool, shutdown probably joins that job's thread later and waits forever. The only way to end such a wait is to run the function. That also fits the promise that `block_on` still executes its function during shutdown.

So the pool has to know its pending work instead of burying it in asio handlers. I will give `WorkerPool` a `tasks_` queue under `mu_`, and post a small handler for each task that takes the front entry and runs it. There is one handler per task and each takes the oldest entry, so tasks still start in the order in which they were queued. They also still go through `io_`, which keeps them interleaved with other asynchronous handlers.

I considered letting the workers drain `io_` completely before stopping it. That would run tasks which shutdown is meant to drop, and a pending timer would keep the loop alive until its delay had passed. I also considered destroying the io_context early, but running threads may still be using it. An explicit queue avoids both problems and touches no public declaration.

Each queue entry carries an `awaited` mark. `Runtime::try_post_task`, which `block_on` uses, sets it to true, and `Runtime::post_task` sets it to false. In `stop()` the pool takes the whole queue while holding `mu_` and separates the awaited callbacks from the rest. It destroys the rest and the timer callbacks first, and only then runs the awaited ones, because an awaited function may itself need a guard that a dropped task was holding. The join comes last.

The awaited functions run on the thread that calls `stop()`. The workers may all be busy at that moment, so counting on one of them to become free would bring the hang back. A caller can notice this: a function given to `block_on` just before shutdown may execute on the thread that destroys the runtime. An exception from it still reaches the caller, since the `packaged_task` stores it.

There is also a small race to close. Today `try_post` reads `stopping_` without holding `mu_` and posts afterwards, so a task can slip in after `stop()` has begun and be neither run nor refused. With the check and the push under the same lock that `stop()` takes, a task is either in the queue when `stop()` collects it or is refused. On refusal the `Callback` has not been moved from, and `block_on` runs the function itself.

For timers, the pool needs to reach the shared state, but `TimerHandle::State` is private to the handle. I will move its contents into `detail::TimerState` and let `TimerHandle::State` derive from it, which keeps the forward declaration valid. The pool then holds a set of armed states, and the timer's handler erases its own entry when it runs. A cancelled timer has already given up its callback, so an entry that remains until the delay passes holds nothing of the user's.

The result of `cancel()` deserves care. At present a timer that shutdown prevented from firing still has status `kArmed`, so a later `cancel()` on its handle returns true. Marking it `kCancelled` in `stop()` would turn that into false. I will therefore have shutdown only empty the callback and leave the status alone. Arming a timer after shutdown has begun still yields a handle whose `cancel()` returns false, because `arm_timer` cancels the state when the pool refuses it.

Take a runtime with `workers = 1` whose only worker is busy, while a blocking job calls `block_on` with a function returning 7. Under the present lines the closure sits in `io_`, `stop()` stops `io_`, and the future never becomes ready. With the new order, `stop()` finds one awaited entry, runs it, and the job receives 7. Now take `after(1h, ...)` with a callback that owns a guard, and a running task waiting for that lock. Today the guard outlives the join. Afterwards it is released before the join, the waiting task proceeds, and `cancel()` on the old handle returns true both before and after the change.

Destructors of dropped work must run without `mu_` held, since they may call back into the runtime. `stop()` therefore swaps the containers into locals under the lock and clears them outside it. `TimerState::drop()` likewise declares its local `Callback` before the lock guard, so the callback is destroyed after `mu` is released. If a timer handler races with `drop()`, the state's mutex decides which of them gets the callback, and the loser finds an empty one.

Tests should pin down three shutdowns that have to finish: a blocking job inside `block_on` while the worker is occupied, a running task waiting for a guard owned by a queued task, and the same with the guard owned by a long timer. A fourth should check that an ordinary queued task is destroyed without having run, and a fifth that `cancel()` returns true for a timer that was pending at shutdown. The occupied worker should be released only once shutdown has started, otherwise the queued work could simply run in the normal way and the test would prove nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -92,6 +93,40 @@
 
 }  // namespace
 
+// What a timer shares with its handle and with the pool that fires it.
+struct TimerState {
+  enum class Status { kArmed, kFired, kCancelled };
+  std::mutex mu;
+  Status status = Status::kArmed;  // guarded by mu
+  Callback fn;                     // guarded by mu
+
+  // The callback to run, or an empty one when cancelled or dropped first.
+  Callback take_for_firing() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (status != Status::kArmed) return {};
+    status = Status::kFired;
+    return std::move(fn);
+  }
+
+  // True when this call stopped the callback from ever running.
+  bool cancel() {
+    Callback dropped;  // destroyed outside the lock: it may own anything
+    std::lock_guard<std::mutex> lk(mu);
+    if (status != Status::kArmed) return false;
+    status = Status::kCancelled;
+    dropped = std::move(fn);
+    return true;
+  }
+
+  // Destroys the callback at shutdown. The status stays, so that a later
+  // cancel() still tells that the callback never ran.
+  void drop() {
+    Callback dropped;  // destroyed outside the lock, as in cancel()
+    std::lock_guard<std::mutex> lk(mu);
+    dropped = std::move(fn);
+  }
+};
+
 // Worker threads run handlers of one io_context. `base_` of them are meant
 // to be free at any time: each worker inside a BlockingRegion gets a
 // stand-in, and a surplus worker retires after its next handler.
@@ -109,9 +144,33 @@
   asio::io_context& io() { return io_; }
   bool is_stopping() const { return stopping_.load(); }
 
-  bool try_post(Callback& task) {
+  // False when stopping: `task` is then left untouched. An `awaited` task has
+  // a caller waiting for it, so it runs even when stop() comes first.
+  bool try_post(Callback& task, bool awaited) {
+    std::lock_guard<std::mutex> lk(mu_);
     if (stopping_.load()) return false;
-    asio::post(io_, [task = std::move(task)]() mutable { run_guarded(task); });
+    tasks_.push_back(Task{std::move(task), awaited});
+    asio::post(io_, [this] { run_next_task(); });
+    return true;
+  }
+
+  // False when stopping: the timer is then not armed.
+  bool arm_timer(Clock::duration delay, const std::shared_ptr<TimerState>& state) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (stopping_.load()) return false;
+      timers_.insert(state);
+    }
+    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+    timer->async_wait([this, timer, state](const boost::system::error_code& ec) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        timers_.erase(state);
+      }
+      if (ec || stopping_.load()) return;
+      Callback fn = state->take_for_firing();
+      if (fn) run_guarded(fn);
+    });
     return true;
   }
 
@@ -137,18 +196,50 @@
     if (surplus) asio::post(io_, [] {});
   }
 
-  // Tasks not yet started are dropped with the io_context.
+  // Destroys pending tasks and timer callbacks, runs the awaited tasks here,
+  // then joins every worker. The join comes last because a running thread may
+  // wait for something that pending work owns or computes.
   void stop() {
+    std::deque<Task> tasks;
+    std::unordered_set<std::shared_ptr<TimerState>> timers;
     {
       std::lock_guard<std::mutex> lk(mu_);
       stopping_.store(true);
+      tasks.swap(tasks_);
+      timers.swap(timers_);
     }
     guard_.reset();
     io_.stop();
+
+    std::vector<Callback> awaited;
+    for (Task& task : tasks) {
+      if (task.awaited) awaited.push_back(std::move(task.fn));
+    }
+    tasks.clear();
+    for (const auto& timer : timers) timer->drop();
+    for (Callback& task : awaited) run_guarded(task);
+    awaited.clear();
     threads_.join_all();
   }
 
  private:
+  struct Task {
+    Callback fn;
+    bool awaited = false;
+  };
+
+  // Each queued task has one handler in io_; any of them takes the oldest.
+  void run_next_task() {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (tasks_.empty()) return;  // stop() took them
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    run_guarded(task.fn);
+  }
+
   void run_worker() {
     tls_pool = this;
     while (io_.run_one() != 0) {
@@ -170,6 +261,9 @@
   std::mutex mu_;
   std::size_t live_ = 0;     // guarded by mu_
   std::size_t blocked_ = 0;  // guarded by mu_
+  std::deque<Task> tasks_;   // guarded by mu_
+  // Timers whose handler has not run yet; guarded by mu_
+  std::unordered_set<std::shared_ptr<TimerState>> timers_;
   ThreadSet threads_;
 };
 
@@ -398,30 +492,9 @@
 // ---------------------------------------------------------------------------
 // Timers
 
-struct TimerHandle::State {
-  enum class Status { kArmed, kFired, kCancelled };
-  std::mutex mu;
-  Status status = Status::kArmed;  // guarded by mu
-  detail::Callback fn;             // guarded by mu
-
-  // The callback to run, or an empty one when cancelled first.
-  detail::Callback take_for_firing() {
-    std::lock_guard<std::mutex> lk(mu);
-    if (status != Status::kArmed) return {};
-    status = Status::kFired;
-    return std::move(fn);
-  }
-};
-
-bool TimerHandle::cancel() {
-  if (!state_) return false;
-  detail::Callback dropped;  // destroyed outside the lock: it may own anything
-  std::lock_guard<std::mutex> lk(state_->mu);
-  if (state_->status != State::Status::kArmed) return false;
-  state_->status = State::Status::kCancelled;
-  dropped = std::move(state_->fn);
-  return true;
-}
+struct TimerHandle::State : detail::TimerState {};
+
+bool TimerHandle::cancel() { return state_ && state_->cancel(); }
 
 // ---------------------------------------------------------------------------
 // Runtime
@@ -461,9 +534,12 @@
 std::size_t Runtime::worker_count() const { return impl_->workers; }
 boost::asio::io_context& Runtime::io_context() { return impl_->pool.io(); }
 
-void Runtime::post_task(detail::Callback task) { impl_->pool.try_post(task); }
-
-bool Runtime::try_post_task(detail::Callback task) { return impl_->pool.try_post(task); }
+void Runtime::post_task(detail::Callback task) { impl_->pool.try_post(task, /*awaited=*/false); }
+
+// For block_on, whose caller waits for the task.
+bool Runtime::try_post_task(detail::Callback task) {
+  return impl_->pool.try_post(task, /*awaited=*/true);
+}
 
 void Runtime::post_blocking(detail::Callback job) {
   if (!impl_->blocking.try_post(job)) detail::run_guarded(job);
@@ -475,18 +551,8 @@
 
 TimerHandle Runtime::arm_timer(Clock::duration delay, detail::Callback fn) {
   auto state = std::make_shared<TimerHandle::State>();
-  if (impl_->pool.is_stopping()) {
-    state->status = TimerHandle::State::Status::kCancelled;
-    return TimerHandle(state);
-  }
   state->fn = std::move(fn);
-  auto timer = std::make_shared<asio::steady_timer>(impl_->pool.io(), delay);
-  detail::WorkerPool* pool = &impl_->pool;
-  timer->async_wait([timer, state, pool](const boost::system::error_code& ec) {
-    if (ec || pool->is_stopping()) return;
-    detail::Callback fn = state->take_for_firing();
-    if (fn) detail::run_guarded(fn);
-  });
+  if (!impl_->pool.arm_timer(delay, state)) state->cancel();
   return TimerHandle(state);
 }
 
